`vqpublish patch` can only show what a step between two game folders contains by building it, which means running xdelta3, LZMA and the ZIP packing over everything. Give it a `--dry-run` option that lists each new, changed and removed file and the manifest, with sizes and totals, and writes nothing, not even the output folder.

An unreadable game file, or a description line that is too long or cannot be written in the chosen encoding, should also be refused before any staging starts, in both modes. At present such a problem surfaces only after much of the expensive work. Finished steps must stay the same.

The comparison of the two folders and the staging of files are one operation today. `Collect` walks the new files, decides whether each one is new, changed or unchanged, and immediately calls `Package`, which writes a delta or a tagged copy into the staging folder. So there is no moment at which the program knows the whole content of the step but has not yet done the expensive work. A publisher who only wants to see whether the right files are in the step has to pay for all of it.

The same coupling makes some refusals late. The check against `kMaxDescriptionValue` sits at the end of `Collect`, after every delta and every LZMA chunk file has been made. It does run before the first ZIP is written, but on a large game that is the smaller part of the comfort. A character that has no code in code page 936 is caught by `EncodeTreeText` on the finished description at the latest, and that call comes after `WritePackages`.

Nothing in a description line depends on staging, though. The line consists of the path, the operation, the size of the new file, its MD5 and, for a changed file, the MD5 of the old one. All of that comes from reading the two folders. I can therefore split the work in two: `Plan` compares the folders and forms the lines, and `Stage` turns the plan into package items. The dry run is then the plan, printed.

I considered a flag inside `Collect` that skips the call to `Package`. That would be shorter, but the lines are built inside `Package`, so a dry run could not check their length without a second copy of that code. Two copies of the line format would sooner or later disagree. With one plan serving both modes, the listing shows exactly the files that a real run goes on to stage.

Each planned file is a small record with its path, operation, sizes, digests and finished line. `Examine` fills it and covers all three operations. It measures the new file unless the operation is `kPatchRemoved`, and the old file only for `kPatchChanged`. A removed file keeps a new size of 0, so its line still ends in `,3,0` without digests. The message for a file that cannot be read stays `cannot read "..."`.

The decision that a file is unchanged now uses the same measurements: equal sizes and equal digests. Today a pair of equal size whose content differs is digested in `Collect` and then digested again in `Package`, which makes four reads. With the plan it is two. A pair of different size is digested once per side in both versions, because the line needs both MD5 values anyway, so dropping the shortcut on size costs nothing there.

The rule for deltas must not shift. At present `Collect` allows one when deltas are enabled and the old file is not empty, and it passes `false` for new files and for the manifest. `Package` now derives the same answer from the record: the operation is `kPatchChanged`, `oldSize` is above 0 and the path is not `GameInfo.ini`. The comparison of the delta against the plain new file stays strict, only with `file.newSize` in place of the local `size`.

Order matters as well. New and changed files come first in the order of `newFiles`, then the removed ones, then the manifest. The plan keeps this order and `Stage` pushes the items in it, so the manifest is still the last item handed to `WritePackages`. The counters `added`, `changed` and `removed` are now incremented while planning, whereas `deltas` and `lzma` still count during packaging. The closing message reads the same members as before.

As an example, suppose the old folder has `Data\a.pak` with 1000 bytes and `c.txt`, and the new one has `Data\a.pak` with 1200 bytes and a new `b.txt` with 10 bytes, with a new manifest of 300 bytes. Today `--dry-run` is an unknown option, and the only way to learn this is to build the step. With the option, the listing shows `Data\a.pak` as changed with 1200, `b.txt` as new with 10, `c.txt` as removed with 0 and `GameInfo.ini` as manifest with 300. From version 1.0 to 1.1, the last line is `1.0 -> 1.1: 1 new, 1 changed, 1 removed; 1510 bytes before packing; nothing written`. The manifest has its own word because the changed total leaves it out.

The second example is a long path. A changed file with a path of 447 bytes and a new size of 1000 gives 447 bytes plus `,2,`, `1000`, a comma, 32 digits, another comma and 32 digits, which is 520 bytes. That is one more than the 519 allowed. The present lines refuse it only after all files are staged, while the new lines refuse it with the same message before the output folder is created. A path of 446 bytes gives 519 and passes in both versions.

For the encoding I pass each planned line through `EncodeTreeText` and discard the result. The final description contains these same lines and goes through the same function, so a line refused here would have stopped the run later in any case. The publisher may see a slightly different message than today if `WritePackages` is currently the first to complain, which I think is probable since it writes the entry names. I accept that, because the refusal now comes before any delta is made.

In `Run`, the plan has to come before `create_directories` for the output folder and before the `StagingFolder` object exists, because the destructor of that object deletes its path. A dry run must neither create the folder nor clear away what another run left there. So the packager gets the staging path as plain text, plans, and returns after printing if the option is given. One visible consequence for a normal run is that a step refused during planning no longer leaves an empty output folder behind. `--from`, `--to` and `--out` remain required and the signing key is still loaded, so the dry run tests the same command line that is used for the real one.

There is one trade-off. The digests are now all taken before staging begins, so the time between digesting a file and copying it grows. If someone modifies the new folder during the run, the description can name an MD5 that the packaged content does not have. That window exists today too, only shorter, because `Package` digests first and copies afterwards. Both folders are meant to be finished versions, so I do not think it justifies reading every file a second time.

A test should pin down that a dry run returns 0, lists the four kinds of entry in order and leaves a missing output folder missing. A second one should build a real step and compare the operations and the manifest's final position in the description with what the dry run listed. A third should use a line of 520 bytes and check that the run returns 1 without creating the output folder. An empty old file and `--no-delta` are worth a case each, to hold the delta rule where it is.

@@ -26,6 +26,8 @@
 // end after four characters.
 const std::string kCopyTag("VQCP\0", 5);
 const std::string kResTag("VQRS\0", 5);
+// The manifest, which goes in whole and last whatever else the step holds.
+const std::string kManifest("GameInfo.ini");
 
 void Help() {
     std::printf("Usage: vqpublish patch --from OLDVER --to NEWVER --out STEPFOLDER [options] OLD NEW\n"
@@ -48,6 +50,7 @@
                 "  --lzma-chunk BYTES      unpacked bytes per LZMA chunk (default 8M, at most 1G)\n"
                 "  --lzma-level N          LZMA preset 0-9 (default 6)\n"
                 "  --no-delta              put changed files in whole\n"
+                "  --dry-run               list the files of the step with their sizes; write nothing\n"
                 "  --sign KEYFILE          also write the description's .sig with this private key\n"
                 "  --legacy-encoding cp936 write the names in code page 936, for old launchers\n");
 }
@@ -194,40 +197,52 @@
     return true;
 }
 
-// Makes the packaged form of the step's files in the staging folder, and counts.
+// One file of the step as the comparison of the folders found it, before anything is staged.
+struct PlannedFile {
+    std::string path;                      // relative, with backslashes
+    int op = kPatchNew;                    // a PatchOperation
+    std::int64_t oldSize = 0, newSize = 0; // 0 where the operation does not need the file
+    std::string md5Old, md5New;            // empty likewise
+    std::string line;                      // the value of "File<n>" in the description
+};
+
+// Size and MD5 of one file below a game folder.
+bool Measure(const std::string& folder, const std::string& path, std::int64_t& size, std::string& md5) {
+    std::error_code ec;
+    const std::string native = NativeBelow(folder, path);
+    size = static_cast<std::int64_t>(fs::file_size(native, ec));
+    return !ec && Md5(native, md5);
+}
+
+// Plans the step by comparing the folders, which only reads; then makes the packaged form of
+// the planned files in the staging folder, and counts.
 class StepPackager {
 public:
     StepPackager(const Options& options, std::string oldDir, std::string newDir, std::string staging)
         : m_options(options), m_oldDir(std::move(oldDir)), m_newDir(std::move(newDir)), m_staging(std::move(staging)) {}
 
-    // Totals for the closing message in Run. Files in deltas are also in changed, lzma can count
-    // new and changed files alike, and the manifest is not counted as changed.
+    // Totals for PrintPlan and the closing message in Run: Plan counts added, changed and removed,
+    // Stage the other two. Files in deltas are also in changed, lzma can count new and changed
+    // files alike, and the manifest is not counted as changed.
     int added = 0, changed = 0, deltas = 0, removed = 0, lzma = 0;
 
-    // The packaged form of one file and its item.
-    bool Package(const std::string& path, int op, bool allowDelta, PackageItem& item, std::string& error) {
-        std::error_code ec;
-        const std::string newNative = NativeBelow(m_newDir, path);
-        const std::string oldNative = NativeBelow(m_oldDir, path);
-        const std::int64_t size = static_cast<std::int64_t>(fs::file_size(newNative, ec));
-        std::string md5New, md5Old;
-        // Only a changed file has an old counterpart to digest; for a new one md5Old stays empty
-        // and is not used.
-        if (ec || !Md5(newNative, md5New) || (op == kPatchChanged && !Md5(oldNative, md5Old))) {
-            error = "cannot read \"" + path + "\"";
-            return false;
-        }
+    // The packaged form of one planned file that is not removed, and its item but for the line.
+    bool Package(const PlannedFile& file, PackageItem& item, std::string& error) {
+        const std::string newNative = NativeBelow(m_newDir, file.path);
+        const std::string oldNative = NativeBelow(m_oldDir, file.path);
         // Staged files are numbered instead of named after path, so staging needs no subfolders
         // and two items cannot collide.
         const std::string target = (fs::path(m_staging) / std::to_string(m_staged++)).string();
         bool useDelta = false;
-        if (allowDelta) {
+        // An empty old file has nothing a delta could copy from, so the new one goes in whole. The
+        // manifest is never a delta.
+        if (m_options.delta && file.op == kPatchChanged && file.oldSize > 0 && file.path != kManifest) {
             const std::string delta = target + ".vqxd";
             if (!WriteDelta(oldNative, newNative, delta, error)) return false;
             // The delta, tag included, has to be strictly smaller than the plain new file: for
             // 1000 bytes a delta of 999 is kept and one of 1000 is dropped, and the file then goes
             // in whole. What deflate might save on the whole file is not weighed.
-            if (static_cast<std::int64_t>(fs::file_size(delta)) < size) {
+            if (static_cast<std::int64_t>(fs::file_size(delta)) < file.newSize) {
                 fs::rename(delta, target);
                 useDelta = true;
                 ++deltas;
@@ -245,75 +260,106 @@
         // threshold is left alone. Chunking comes after tagging, so the tag lies inside the chunk
         // file and appears only once that is unpacked.
         if (item.bytes > m_options.lzmaThreshold && !ToLzmaChunks(item, error)) return false;
-        item.entryName = path;
+        item.entryName = file.path;
         std::replace(item.entryName.begin(), item.entryName.end(), '\\', '/');
-        // Size and digest describe the finished new file, not its staged form. The path keeps its
-        // backslashes here while the ZIP entry name uses slashes. A changed file gets the old MD5
-        // as a fifth field.
-        item.line = path + "," + std::to_string(op) + "," + std::to_string(size) + "," + md5New;
-        if (op == kPatchChanged) item.line += "," + md5Old;
         return true;
     }
 
-    // The items of every added, changed and removed file, the manifest last: once it
-    // names the new version, every other file is in place.
-    bool Collect(const std::vector<std::string>& oldFiles, const std::vector<std::string>& newFiles,
-                 std::vector<PackageItem>& items, std::string& error) {
-        // The sets serve only for lookups; the order of the items comes from the sorted vectors.
+    // Finds every added, changed and removed file, the manifest last: once it names the
+    // new version, every other file is in place. Writes nothing.
+    bool Plan(const std::vector<std::string>& oldFiles, const std::vector<std::string>& newFiles, std::string& error) {
+        // The sets serve only for lookups; the order of the plan comes from the sorted vectors.
         const std::set<std::string> oldSet(oldFiles.begin(), oldFiles.end());
         const std::set<std::string> newSet(newFiles.begin(), newFiles.end());
-        std::error_code ec;
         for (const std::string& path : newFiles) {
-            if (path == "GameInfo.ini") continue;
-            PackageItem item;
+            if (path == kManifest) continue;
+            PlannedFile file;
             if (!oldSet.count(path)) {
-                if (!Package(path, kPatchNew, false, item, error)) return false;
+                if (!Examine(path, kPatchNew, file, error)) return false;
                 ++added;
             } else {
-                const std::string a = NativeBelow(m_oldDir, path), b = NativeBelow(m_newDir, path);
-                std::string ma, mb;
-                // A difference in size settles the matter without reading either file. If a digest
-                // cannot be taken the file is not skipped as unchanged but goes on to Package,
-                // which reports the failure.
-                if (fs::file_size(a, ec) == fs::file_size(b, ec) && Md5(a, ma) && Md5(b, mb) && ma == mb) continue;
-                // An empty old file has nothing a delta could copy from, so the new one goes in
-                // whole.
-                if (!Package(path, kPatchChanged, m_options.delta && fs::file_size(a, ec) > 0, item, error))
-                    return false;
+                // Both digests are taken even when the sizes differ, because the line of a changed
+                // file needs them.
+                if (!Examine(path, kPatchChanged, file, error)) return false;
+                if (file.oldSize == file.newSize && file.md5Old == file.md5New) continue;
                 ++changed;
             }
-            items.push_back(std::move(item));
+            m_plan.push_back(std::move(file));
         }
         for (const std::string& path : oldFiles) {
-            if (path == "GameInfo.ini" || newSet.count(path)) continue;
-            // With source left empty, WritePackages gives a removed file a line but no ZIP entry,
-            // and it counts towards neither limit. The line ends after a size of 0, without
-            // digests.
-            PackageItem item;
-            item.line = path + "," + std::to_string(kPatchRemoved) + ",0";
-            items.push_back(std::move(item));
+            if (path == kManifest || newSet.count(path)) continue;
+            PlannedFile file;
+            if (!Examine(path, kPatchRemoved, file, error)) return false;
+            m_plan.push_back(std::move(file));
             ++removed;
         }
-        // Both loops skipped the manifest so that it can be added here, whole and never as a
-        // delta. WritePackages keeps the order of the items, which makes it the last line of the
-        // last package.
-        PackageItem manifest;
-        if (!Package("GameInfo.ini", kPatchChanged, false, manifest, error)) return false;
-        items.push_back(std::move(manifest));
-        // Checked before the first ZIP is written, so an overlong path stops the run early. The
-        // length is in UTF-8 bytes and covers only the value, without "File<n>=": 519 passes and
-        // 520 fails.
-        for (const PackageItem& item : items) {
-            if (item.line.size() > kMaxDescriptionValue) {
-                error = "the description line of \"" + item.line.substr(0, item.line.find(',')) +
+        // Both loops skipped the manifest so that it can be added here, as the last file.
+        PlannedFile manifest;
+        if (!Examine(kManifest, kPatchChanged, manifest, error)) return false;
+        m_plan.push_back(std::move(manifest));
+        // Checked before anything is staged, so a path the description cannot hold stops the run
+        // early. The length is in UTF-8 bytes and covers only the value, without "File<n>=": 519
+        // passes and 520 fails.
+        for (const PlannedFile& file : m_plan) {
+            if (file.line.size() > kMaxDescriptionValue) {
+                error = "the description line of \"" + file.path +
                         "\" is longer than the launcher reads; shorten the path";
                 return false;
             }
+            // Only the verdict counts here; Run converts the finished description as a whole.
+            std::string encoded;
+            if (!EncodeTreeText(file.line, encoded, error)) return false;
         }
         return true;
     }
 
+    // Lists the plan on standard output, one file per line with its new size, and the totals.
+    void PrintPlan(const std::string& from, const std::string& to) const {
+        std::int64_t bytes = 0;
+        for (const PlannedFile& file : m_plan) {
+            const char* what = file.op == kPatchNew ? "new" : file.op == kPatchRemoved ? "removed" : "changed";
+            // A word of its own, since the total of changed files leaves the manifest out.
+            if (file.path == kManifest) what = "manifest";
+            std::printf("%-8s %14lld  %s\n", what, static_cast<long long>(file.newSize), file.path.c_str());
+            bytes += file.newSize;
+        }
+        std::printf("%s -> %s: %d new, %d changed, %d removed; %lld bytes before packing; nothing written\n",
+                    from.c_str(), to.c_str(), added, changed, removed, static_cast<long long>(bytes));
+    }
+
+    // The items of all planned files. WritePackages keeps their order, which makes the manifest
+    // the last line of the last package.
+    bool Stage(std::vector<PackageItem>& items, std::string& error) {
+        for (const PlannedFile& file : m_plan) {
+            // With source left empty, WritePackages gives a removed file a line but no ZIP entry,
+            // and it counts towards neither limit.
+            PackageItem item;
+            if (file.op != kPatchRemoved && !Package(file, item, error)) return false;
+            item.line = file.line;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
+
 private:
+    // Measures one file in the folders its operation needs, and forms its description line.
+    bool Examine(const std::string& path, int op, PlannedFile& file, std::string& error) const {
+        file.path = path;
+        file.op = op;
+        if ((op != kPatchRemoved && !Measure(m_newDir, path, file.newSize, file.md5New)) ||
+            (op == kPatchChanged && !Measure(m_oldDir, path, file.oldSize, file.md5Old))) {
+            error = "cannot read \"" + path + "\"";
+            return false;
+        }
+        // Size and digest describe the finished new file, not its staged form. The path keeps its
+        // backslashes here while the ZIP entry name uses slashes. The line of a removed file ends
+        // after a size of 0, without digests; a changed file gets the old MD5 as a fifth field.
+        file.line = path + "," + std::to_string(op) + "," + std::to_string(file.newSize);
+        if (op != kPatchRemoved) file.line += "," + file.md5New;
+        if (op == kPatchChanged) file.line += "," + file.md5Old;
+        return true;
+    }
+
     // A large packaged file becomes an LZMA chunk file, stored as it is.
     bool ToLzmaChunks(PackageItem& item, std::string& error) {
         const std::string chunked = item.source + ".lzma";
@@ -337,6 +383,7 @@
     // A reference, not a copy: the Options object must outlive the packager.
     const Options& m_options;
     const std::string m_oldDir, m_newDir, m_staging;
+    std::vector<PlannedFile> m_plan;
     std::size_t m_staged = 0;
 };
 
@@ -351,14 +398,14 @@
     }
 };
 
-// Checks everything it can before writing: arguments, versions, key and folders. Then it stages
-// the files, packs them, and writes the description last, because that holds the size and MD5 of
-// each package.
+// Checks everything it can before writing: arguments, versions, key, folders and the plan of the
+// step, where a dry run ends. Then it stages the files, packs them, and writes the description
+// last, because that holds the size and MD5 of each package.
 int Run(int argc, char** argv) {
     PublishArgs args(
         argc, argv,
         {"from", "to", "out", "package-size", "lzma-threshold", "lzma-chunk", "lzma-level", "sign", "legacy-encoding"},
-        {"scramble", "no-delta"});
+        {"scramble", "no-delta", "dry-run"});
     if (int code = StartPublishing(args, kName, Help); code >= 0) return code;
     if (args.Positional().size() != 2) return PublishError(kName, "give the OLD and the NEW game folder (see --help)");
     for (const char* required : {"from", "to", "out"})
@@ -389,17 +436,25 @@
     std::vector<std::string> oldFiles, newFiles;
     if (!CheckFolders(oldDir, from, newDir, to, outDir, oldFiles, newFiles, error)) return PublishError(kName, error);
 
+    const std::string stagingDir = (fs::path(outDir) / ".vqpublish-staging").string();
+    StepPackager packager(options, oldDir, newDir, stagingDir);
+    if (!packager.Plan(oldFiles, newFiles, error)) return PublishError(kName, error);
+    // Ends before the StagingFolder object exists, whose destructor would delete below outDir.
+    if (args.Has("dry-run")) {
+        packager.PrintPlan(from, to);
+        return 0;
+    }
+
     fs::create_directories(outDir, ec);
-    const StagingFolder staging{(fs::path(outDir) / ".vqpublish-staging").string()};
+    const StagingFolder staging{stagingDir};
     // Clears what an interrupted run may have left. It is also needed for the next call, since
     // create_directories returns false when the folder already exists.
     fs::remove_all(staging.path, ec);
     if (!fs::create_directories(staging.path, ec))
         return PublishError(kName, "cannot create \"" + staging.path + "\": " + ec.message());
 
-    StepPackager packager(options, oldDir, newDir, staging.path);
     std::vector<PackageItem> items;
-    if (!packager.Collect(oldFiles, newFiles, items, error)) return PublishError(kName, error);
+    if (!packager.Stage(items, error)) return PublishError(kName, error);
 
     std::vector<WrittenPackage> packages;
     PackageLimits limits;
